When an unprotected file is opened for writing, the window asks whether to protect it, and the only answers are Protect Now and No. A No for that file is remembered, so someone who wants to decide later must either leave the bar standing or decline for good. Please add a "Not Now" answer that closes the question and keeps it away for that file until the program is started again. Clicking the "Not protected" mark in the status bar should bring the question back, also after a No, whenever the open file is writable and undamaged.

The bar that CreateProtectionBar builds holds a question and two buttons, cmdProtectNow and cmdProtectNo. OfferProtection decides whether the bar appears. It returns early when the bar does not exist, when MainWhenUnprotected is false, when the file is damaged, or when ReadRegBool finds a stored No under declinedKey() for OpenFilePath. Otherwise it fills lblProtectQuestion and shows the bar. So there are only two states per path: never answered, which asks at every call, and declined, which stays silent from then on.

The missing state is "later". The question text warns that Keyvane 1.3 and older cannot open a protected file, so a user may well need to check another machine before answering. Today that user has no button that fits. Protect Now changes the file, No is stored per path, and ignoring the bar leaves it taking up a row above the list. The remedy is a third answer that lives only in memory, plus a way back to the question.

For the memory I use a QSet of paths in an anonymous namespace, called putOffPaths. Simply hiding the bar would not be enough. OfferProtection is called from the file-opening code, and the window can also read the open file again when it changes on disk. That reload probably reaches the same call, in which case a bar that was merely hidden would return minutes after it was put off. Remembering the path for the run avoids this.

I do not want to write anything to the registry for Not Now. The value under KeepUnprotected is read as a plain boolean, and giving it a third meaning would change a stored setting that existing installations already hold. A process-wide set has the lifetime the answer promises: it is empty at the next start, so the question comes up again then. The set is keyed by OpenFilePath, the same text that the stored No uses, so both answers identify a file in the same way.

The way back belongs on the status bar's mark, because sbProtection is shown for as long as an unprotected file is open. It is a plain QLabel today, so clicking it does nothing. I replace it with a small QLabel subclass, TProtectionMark, which overrides mouseReleaseEvent. The member in TKYVNMain remains a QLabel pointer, so the header does not change. The alternative of installing the main window as an event filter would mean extending its eventFilter, which is implemented elsewhere and serves other widgets, and a new slot on the window would need a declaration in the header.

The click acts only for the left button, and only when it is released inside the label's rectangle, so pressing on the mark and dragging away cancels it as it does on a button. Any other release goes on to QLabel. The action runs inside QsGuard, as the two existing button handlers do, so an exception cannot escape into Qt's event loop.

Both routes to the question need the same precondition and the same text. I therefore move the setText and show calls out of OfferProtection into askProtection, and put the condition into canAskProtection. The first three checks of OfferProtection become one call with the same meaning: the bar exists, MainWhenUnprotected holds, and CurrentFile is not damaged. These helpers have to stand below MainWhenUnprotected, because they call it and it is defined in this file after the first anonymous namespace. That is why there is a second namespace rather than a longer first one.

Clicking the mark deliberately ignores both the set and the stored No, because a click is an explicit request to be asked. It does not remove either of them. If someone declined a file, clicks the mark and then chooses Not Now, the stored No still counts at the next start. It does respect canAskProtection. The mark is visible for a read-only file too, since UpdateProtectionMark looks only at FileOpen and the form, but offering to protect a file that must not be written makes no sense, so the click does nothing there.

That difference should be visible before the click. UpdateProtectionMark therefore gives the label a pointing hand when the question can be asked and an arrow when it cannot. I compare the current shape first and call setCursor only on a change, which follows the guarded setVisible just above it; the method is probably run often, as part of recomputing the command states. The mark's existing tooltip stays as it is, because a sentence about clicking would be wrong for a read-only file. The tooltip of the new button mentions the mark instead.

Take /data/old.kvf, unprotected and writable, with no stored No. Today OfferProtection shows the bar, and if it is called again for the same path in the same run it shows the bar again, because ReadRegBool still gives its default of false. With Not Now chosen, the set holds /data/old.kvf, the second call returns before showing anything, and a click on the mark shows the bar again with 'old.kvf' in the text. If the same path has a stored No, OfferProtection returns silently both today and afterwards, but the click now opens the question where today it has no effect.

The new button goes after No in the row and is created after it, so the tab order follows what the user sees. It is a local variable with the object name cmdProtectLater, because no other code needs a pointer to it, and a test can find it by that name. Its handler is short enough to sit in the connect call. The comment at the top of the file says the question is asked once, which no longer describes the behaviour, so I rewrite that sentence.

Tests should pin down four things. Not Now hides tbProtect, leaves no value under KeepUnprotected, and a second OfferProtection for that path keeps the bar hidden. A different path is still asked about. A left click on sbProtection shows the bar after Not Now and after No. The same click on a read-only or damaged file leaves it hidden. Since the set lives as long as the process, tests sharing one process should use a separate path for each case.

@@ -1,5 +1,6 @@
 // Protection of the open file: the status bar's mark, File > Protect File..., and the question asked
-// once when a file of the older, unprotected form is opened for writing.
+// when a file of the older, unprotected form is opened for writing. A No is kept for good, a Not Now
+// for the rest of the run; a click on the mark brings the question back after either.
 #include "frmMain.h"
 
 #include "QsApp.h"
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -35,8 +38,51 @@
     return w.FileOpen && !w.ReadOnly && CurrentFile && !CurrentFile->IsProtected();
 }
 
+namespace {
+
+// The paths whose question was answered with Not Now: not asked about again in this run.
+QSet<QString> putOffPaths;
+
+// Whether the question makes sense for the open file: it can be written, and it is whole.
+bool canAskProtection(const TKYVNMain& w) {
+    return w.tbProtect && MainWhenUnprotected(w, nullptr) && !CurrentFile->Damaged();
+}
+
+// Shows the question for the open file.
+void askProtection(TKYVNMain& w) {
+    w.lblProtectQuestion->setText(QStringLiteral("'%1' is not protected by its password: anyone who gets a copy of it "
+                                                 "can read every password in it. Protect it now? Keyvane 1.3 and older "
+                                                 "cannot open a protected file.")
+                                      .arg(QFileInfo(w.OpenFilePath).fileName()));
+    w.tbProtect->show();
+}
+
+// The status bar's mark. A click on it asks the question, whatever was answered before.
+class TProtectionMark : public QLabel {
+public:
+    explicit TProtectionMark(TKYVNMain& window)
+        : QLabel(QStringLiteral("Not protected"), &window), window_(window) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        QsGuard([this] {
+            if (canAskProtection(window_))
+                askProtection(window_);
+        });
+    }
+
+private:
+    TKYVNMain& window_;
+};
+
+} // namespace
+
 void TKYVNMain::CreateProtectionBar() {
-    sbProtection = new QLabel(QStringLiteral("Not protected"), this);
+    sbProtection = new TProtectionMark(*this);
     sbProtection->setObjectName(QStringLiteral("sbProtection"));
     sbProtection->setFrameShape(QFrame::StyledPanel);
     sbProtection->setToolTip(QStringLiteral("Anyone who gets a copy of this file can read every password in it. "
@@ -67,32 +113,43 @@
     row->addWidget(lblProtectQuestion, 1);
     row->addWidget(cmdProtectNow, 0, Qt::AlignVCenter);
     row->addWidget(cmdProtectNo, 0, Qt::AlignVCenter);
+    auto* cmdProtectLater = new QPushButton(QStringLiteral("&Not Now"), bar);
+    cmdProtectLater->setObjectName(QStringLiteral("cmdProtectLater"));
+    cmdProtectLater->setToolTip(QStringLiteral("Asks again after the next start of the program, or when you click "
+                                               "\"Not protected\" in the status bar."));
+    row->addWidget(cmdProtectLater, 0, Qt::AlignVCenter);
     tbProtect->addWidget(bar);
     addToolBarBreak(Qt::TopToolBarArea);
     addToolBar(Qt::TopToolBarArea, tbProtect);
     tbProtect->hide();
     connect(cmdProtectNow, &QPushButton::clicked, this, [this] { QsGuard([this] { ProtectNowClick(); }); });
     connect(cmdProtectNo, &QPushButton::clicked, this, [this] { QsGuard([this] { ProtectNoClick(); }); });
+    connect(cmdProtectLater, &QPushButton::clicked, this, [this] {
+        QsGuard([this] {
+            tbProtect->hide();
+            putOffPaths.insert(OpenFilePath);
+        });
+    });
 }
 
 void TKYVNMain::UpdateProtectionMark() {
     const bool unprotected = FileOpen && CurrentFile && !CurrentFile->IsProtected();
     if (sbProtection && sbProtection->isVisibleTo(this) != unprotected)
         sbProtection->setVisible(unprotected);
+    // The hand shows that a click on the mark asks the question.
+    const Qt::CursorShape shape = canAskProtection(*this) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (sbProtection && sbProtection->cursor().shape() != shape)
+        sbProtection->setCursor(shape);
     if (tbProtect && tbProtect->isVisibleTo(this) && !MainWhenUnprotected(*this, nullptr))
         tbProtect->hide();
 }
 
 void TKYVNMain::OfferProtection() {
-    if (!tbProtect || !MainWhenUnprotected(*this, nullptr) || CurrentFile->Damaged())
+    if (!canAskProtection(*this) || putOffPaths.contains(OpenFilePath))
         return;
     if (ReadRegBool(registryRoot(), declinedKey(), OpenFilePath, false))
         return;
-    lblProtectQuestion->setText(QStringLiteral("'%1' is not protected by its password: anyone who gets a copy of it "
-                                               "can read every password in it. Protect it now? Keyvane 1.3 and older "
-                                               "cannot open a protected file.")
-                                    .arg(QFileInfo(OpenFilePath).fileName()));
-    tbProtect->show();
+    askProtection(*this);
 }
 
 void TKYVNMain::ProtectNowClick() {
